A notice with a long message grows as tall as its text. Nothing holds its height to the screen, so on a small display the end of the message and the OK button can land below the bottom edge, where the user can neither read the one nor click the other. We want a notice to stay within the usable height of its owner's monitor. A message too tall for that should scroll inside the box, by mouse and from the keyboard, while OK keeps the focus and stays in view. Notices that fit must look as they do now.

The message is a wrapping GtkLabel whose width is requested as `message_width` and whose height is left at -1, so GTK derives the height from the wrapped text. `build` packs that label straight into `row`, and the button goes into `outer` below it. Nothing in this layout compares the resulting height with the screen, so the box requests whatever the text needs.

Take a scale of 1, a work area 768 pixels high, and a message that wraps to 80 lines of 16 pixels each, which makes 1280 pixels. With a margin of 10 and a button 25 pixels high, the button starts at 10 + 1280 + 10 = 1300 and the interior requests 1335 pixels. That is well past the 768 that exist, and the button is the part that falls off first.

The keyboard softens this but does not cure it. The program lets Escape dismiss a waiting notice from any of its windows, so the user is not trapped. The end of the message is still unreadable, though, and a mouse user has no visible button to press. The window is probably not resizable either, and resizing would not help much, because a wrapped label's minimum height is its full height.

The cure is to compute how much height the message may have and to put the label in a GtkScrolledWindow only when it needs more. Two alternatives come to mind. Widening the box for long messages only moves the limit, and it gives up the fixed wrapping width that the layout is built around. Cutting the text with an ellipsis loses information, which defeats the purpose of a notice. Scrolling keeps every line and the existing width.

I keep the plain label for messages that fit instead of always using a scrolled window. A scrolled window brings a viewport, possibly a themed border, and a scrollbar, any of which could shift a layout that is fine today. With the condition `height <= limit`, a fitting message goes into `row` as the same widget, with the same packing arguments and still after the symbol. A two-line message of 32 pixels against a limit of several hundred therefore takes the old path.

The limit comes from the work area of the monitor that shows the owner, because that rectangle leaves out panels and docks. If the owner has no GdkWindow yet, I fall back to the primary monitor, then to the first one. If there is no monitor at all, the height reported is `G_MAXINT`, so the notice behaves as it does now; returning zero would make every message taller than the symbol scroll for no reason.

From that height I subtract what is not message: the margins above and below, the spacing between the row and the button, the button itself, and an allowance of 40 pixels at 96 DPI for the title bar. The frame's real size is known only once the window manager has mapped the window, so a constant is the practical choice. In the example the surroundings take 30 + 25 + 40 = 95 pixels, which leaves a limit of 673.

With that limit the view is 673 pixels high and the button starts at 10 + 673 + 10 = 693. The interior is 728 pixels, and with the 40 allowed for the title bar it comes to exactly 768. The theme can make the button taller than the requested 25 pixels, so I take the larger of `button_height` and the measured natural height. On an absurdly small screen the subtraction could go to zero or below, so the limit never drops under the side of the symbol, which the row is as tall as anyway.

Order matters here. The label's height means something only once its font rule is in force, and the room left for it depends on the button's natural height. Both are measured after `apply_styles()`, so the label is packed at that later point and not where it is configured. It is still packed into `row` after the symbol, and the button's place in `outer` does not depend on it, so the visible arrangement stays the same.

For the scrollbar I choose the policy `GTK_POLICY_ALWAYS` and turn overlay scrolling off. Overlay scrollbars fade out, and a notice whose text simply stops at the edge of the view gives no hint that more follows. A permanent bar says so, and it has its own width beside the lines instead of covering them. The box is then wider by the scrollbar, plus whatever border the theme gives the viewport, so the comment that adds up the widths has to mention the scrolling case.

Keyboard users need a way to scroll as well. A GtkScrolledWindow accepts focus by default, which would make it a Tab stop, and Space pressed there would no longer press OK. I therefore make it unfocusable and handle the keys on the notice's own window: the up and down arrows, Page Up, Page Down, Home and End, together with their keypad forms. Each one maps to a GtkScrollType that is handed to the scrolled window's own `scroll-child` signal, so step sizes and clamping at the ends remain GTK's business. Any other key returns FALSE and goes on to the button.

That handler is connected only when the message scrolls. A short notice has nothing to scroll, so its keys keep the handling they have now. The handler receives the scrolled window as its data, and that widget is a descendant of the window that emits the signal, so the two are destroyed together and no dangling pointer can be used.

The `Notice` struct needs no new member, because nothing outside the construction of the box has to know whether the message scrolls. The program's inspection code reads `title` and `message` from the struct and clicks `dismiss_button`, and none of those change meaning. One thing to check is the minimum GTK version the build asks for: the monitor functions I use arrived in GTK 3.22, so an older minimum would have to be raised.

A test should show a notice with a message of a few hundred short lines and check that the notice's window is no taller than the work area and that clicking the button still dismisses it. Sending End should move the vertical adjustment to its upper value less the page size, and Home should bring it back to the lower one. A second case with a one-line message should confirm that no scrolled window appears. The exact limit depends on the theme's button height, so a test should compare against the work area and not against 673.

@@ -1,6 +1,7 @@
 // The notice box: a dialog modal to its owner only. GTK's modal grab holds the window group
 // of the dialog, and each program window has a group of its own, so the About window stays
-// usable while the notice waits. Screen readers meet it as an alert.
+// usable while the notice waits. Screen readers meet it as an alert. A message too tall for
+// the screen scrolls inside the box, so that the button stays in reach.
 #include "toolkit/gtk/backend.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int button_height_96 = 25;
 constexpr int button_min_width_96 = 80;
 constexpr int font_size_96 = 12;
+constexpr int title_bar_96 = 40; // allowed for the frame that the window manager adds
 
 Notice* showing = nullptr;
 
@@ -47,6 +49,73 @@
                   css_font(Font{"Times", 0}, scaled(34)) + " font-weight: bold;");
     gtk_widget_set_size_request(symbol, side, side);
     return symbol;
+}
+
+// The height that panels leave free on the monitor that shows the owner; G_MAXINT when no
+// monitor is known, so that nothing is held to a guess.
+int usable_height(const Window& owner) {
+    GdkDisplay* display = gtk_widget_get_display(owner.widget);
+    GdkWindow* shown = gtk_widget_get_window(owner.widget);
+    GdkMonitor* monitor = nullptr;
+    if (shown != nullptr) monitor = gdk_display_get_monitor_at_window(display, shown);
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// The scrolling that a key asks for; GTK_SCROLL_NONE for every other key.
+GtkScrollType scroll_of_key(guint key) {
+    switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return GTK_SCROLL_STEP_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return GTK_SCROLL_STEP_DOWN;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return GTK_SCROLL_PAGE_UP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return GTK_SCROLL_PAGE_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return GTK_SCROLL_END;
+    default:
+        return GTK_SCROLL_NONE;
+    }
+}
+
+// The button keeps the focus, so the keys that scroll the message are taken at the window.
+gboolean on_notice_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+    const GtkScrollType scroll = scroll_of_key(event->keyval);
+    if (scroll == GTK_SCROLL_NONE) return FALSE;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(view, "scroll-child", scroll, FALSE, &handled);
+    return handled;
+}
+
+// The message as it goes into the box: the label itself while it is at most `limit` high, else
+// a view of that height in which it scrolls. The scrollbar always shows, beside the lines and
+// not over them, to say that there is more to read.
+GtkWidget* fit_message(GtkWidget* body, int width, int limit, GtkWidget* top) {
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(body, width, nullptr, &height);
+    if (height <= limit) return body;
+    GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+    gtk_widget_set_can_focus(view, FALSE);
+    gtk_widget_set_size_request(view, -1, limit);
+    gtk_container_add(GTK_CONTAINER(view), body);
+    g_signal_connect(top, "key-press-event", G_CALLBACK(on_notice_key), view);
+    return view;
 }
 
 void build(Notice& notice) {
@@ -78,7 +147,8 @@
 
     // Boxes, not a GtkFixed: the message's height depends on the width it wraps at, which
     // only boxes ask their children for. The widths add up to the margins, the symbol and the
-    // width at which the lines wrap.
+    // width at which the lines wrap; a message that scrolls adds its scrollbar and the border
+    // that the theme gives its view.
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, margin);
     gtk_container_set_border_width(GTK_CONTAINER(outer), static_cast<guint>(margin));
     gtk_container_add(GTK_CONTAINER(top), outer);
@@ -99,7 +169,7 @@
     gtk_label_set_max_width_chars(GTK_LABEL(body), 1);
     gtk_widget_set_size_request(body, message_width, -1);
     gtk_widget_set_valign(body, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(row), body, FALSE, FALSE, 0);
+    // It goes into the row below, once the height that the button leaves it is known.
 
     GtkWidget* button = gtk_button_new_with_label("OK");
     add_style(button, "button",
@@ -107,6 +177,13 @@
     apply_styles();
     GtkRequisition natural{};
     gtk_widget_get_preferred_size(button, nullptr, &natural);
+    // The message may have what the margins, the button and the title bar leave of the screen,
+    // and never less than the height of the symbol beside it.
+    const int around =
+        3 * margin + std::max(button_height, natural.height) + scaled(title_bar_96);
+    const int limit = std::max(usable_height(owner) - around, symbol_side);
+    GtkWidget* message = fit_message(body, message_width, limit, notice.widget);
+    gtk_box_pack_start(GTK_BOX(row), message, FALSE, FALSE, 0);
     const int button_w = std::max(scaled(button_min_width_96), natural.width + 2 * margin);
     gtk_widget_set_size_request(button, button_w, button_height);
     gtk_widget_set_halign(button, GTK_ALIGN_END);
